When the process is not privileged, a folder whose mode denies its owner some access defeats the tree functions. `walk` reports such a folder inside the tree but leaves out what it holds if the folder cannot be read or searched. `remove_tree` leaves a read-only folder behind with its contents. `move_no_replace` cannot take a read-only folder to another parent. Senders and masks can both produce these modes.

All three should work on folders that the process owns, whatever their owner bits. Any folder that remains should have its old mode afterwards, and a failed move must still report its own errno.

The three functions share an assumption that does not hold for received data: that a folder owned by the process is also open to it. The owner of a folder is bound by the owner bits of its mode like anyone else, unless the process is privileged. A mode such as 0555 or 0300 therefore stops work that the process has every reason to do.

In `walk_under`, a folder is first reported with `visit(path, true)` and then opened with `openat`. If the owner read bit is missing, that open fails, `inner.valid()` is false, and the recursion is skipped without a word. If only the search bit is missing, the open succeeds, but looking anything up relative to that descriptor is refused. In both cases the caller sees the folder and none of its contents, which looks exactly like an empty folder.

`remove_tree` has the same problem in another form. A folder with mode 0555 opens and can be listed, but removing an entry needs write permission on the folder that holds it. The inner calls fail, their results are deliberately not looked at, and the last `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The function honestly returns false, but the tree stays, and trying again changes nothing.

The move is less obvious. Taking a folder to a different parent changes its `..` entry, so Linux asks for write permission on the folder itself as well as on the two parents. Without it `renameat2` fails with `EACCES`. That is not one of the three errors that lead to the fallbacks, so `move_no_replace` returns false at once. The fallbacks would not help anyway, because `renameat` applies the same check.

This matters for the callers. `receive_folder.cc` moves entries from `files_fd` to `m_folder.get()`, which are probably different folders, and it calls `make_data(files_fd, name, m_mask)` on the same source names. That function gives folders the mode 0777 less the mask, so a mask of 0222 yields 0555. If the modes are set before the move, as the shared source descriptor suggests, our own mask can block the move. `second_links.cc` relies on `walk` to find the files in two trees, so a file that is left out there probably loses its link.

The need is the same in all three places: open the folder with certain owner bits present, do the work, and put the old mode back. I write that once as a small class, `UnlockedFolder`, whose `open` takes the known mode and the bits needed. Its destructor restores the mode. A scope-bound object suits this because `move_no_replace` has several returns, and because the callback given to `walk` may throw.

I considered opening first and changing the mode only after `EACCES`. That would serve the walk when the read bit is missing, but a 0555 folder opens without complaint and the refusal only comes at the first `unlinkat`. Comparing the mode with the needed bits up front covers both situations with one rule. Folders that already have the bits get no mode change at all.

The bits differ by purpose, and I keep them as small as the work allows. A walk needs read and search, which is 0500. A removal needs all three, 0700. A move needs write for the rename, plus read so that the folder can be opened, which makes 0600. The descriptor matters for the move: after the rename the folder is no longer at its old name, and `fchmod` on the descriptor reaches it wherever it ended up.

Take `remove_tree` on a folder `docs` with mode 0555 that holds `a.txt`. Today the listing gives `a.txt`, removing it fails with `EACCES`, the folder is not empty, and the result is false with both still there. With the new code 0555 lacks 0200 out of 0700, so the mode becomes 0755 and `a.txt` goes. The mode then returns to 0555 when `inner` leaves its scope, and the folder itself is removed, with the result true. Restoring the mode before the last `unlinkat` does no harm, because removing an empty folder needs permission on its parent and not on the folder itself.

For the walk, take a folder `in` with mode 0300 that holds `x.txt`. Today the only call is for `in`, as a folder. With the new code the mode becomes 0700 for the duration, the calls are `in` and then `in/x.txt`, and the mode is 0300 again afterwards. Every folder above the current entry is still unlocked while its callback runs, so a callback that links the file by its relative path, as `second_links.cc` does with `kept_fd`, can reach it.

A change of mode can itself fail, for instance when another user owns the folder. I do not treat that as final. The open is still attempted, since group bits or privileges may be enough, and those cases then behave as they do today. If the mode was changed but the open fails, for example because descriptors have run out, there is no descriptor for the destructor to use, so `open` puts the old mode back by name straight away.

The errno of a failed move needs care. The callers' contract is false with `EEXIST` when the name is taken, and `receive_folder.cc` passes a `candidate` name, so it probably tries another on that error. The destructor runs after the result is computed, and a failing `fchmod` or `close` there could overwrite errno. It therefore saves errno first and sets it back last. For the move I also leave a folder alone when its owner write bit is already set, so ordinary moves only gain one `fstatat`.

There is a cost to accept. While the work runs, the folder has more owner bits than before, and a process killed at that moment leaves them set. Only owner bits are ever added, so group and others gain nothing. The change also updates the folder's status change time, but not its modification time.

Tests should run as an ordinary user, since a privileged process passes with either version. They should remove a tree with 0555 and 0000 folders nested in each other, and walk a 0300 folder and check both the paths and the mode afterwards. For the move, they should take a 0555 folder to another parent and find it there with mode 0555. One more case should move such a folder onto a taken name and expect false, `EEXIST`, and an unchanged mode at the source.

@@ -18,6 +18,53 @@
 // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, and O_DIRECTORY when it
 // is no folder, even if the entry was swapped after an earlier fstatat.
 constexpr int open_folder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The owner bits that a folder must have for each kind of work.
+// To list it and look at its entries:
+constexpr mode_t to_look = S_IRUSR | S_IXUSR;
+// To remove its entries as well:
+constexpr mode_t to_empty = S_IRUSR | S_IWUSR | S_IXUSR;
+// To give it another parent, which rewrites its ".."; reading is only for the open:
+constexpr mode_t to_move = S_IRUSR | S_IWUSR;
+
+// A folder opened although its mode may lock out its own owner, as a sender's mode or our mask can
+// make it do. Missing owner bits are added for as long as this lives; then the old mode is back.
+class UnlockedFolder {
+public:
+    ~UnlockedFolder()
+    {
+        // This runs after a result is settled, and the errno that goes with it must stay.
+        int error = errno;
+        // By descriptor, since the folder may have been moved to another name.
+        if (m_changed)
+            ::fchmod(m_folder.get(), m_mode);
+        m_folder.reset();
+        errno = error;
+    }
+
+    // Called once at most. mode is the folder's present mode, and need the owner bits it must have.
+    bool open(int folder_fd, const std::string& name, mode_t mode, mode_t need)
+    {
+        m_mode = mode & 07777;
+        // When the mode cannot be changed, as for a folder of another user, the open is still
+        // tried: the group's bits or our privileges may be enough.
+        bool changed = (m_mode & need) != need
+            && ::fchmodat(folder_fd, name.c_str(), m_mode | need, 0) == 0;
+        m_folder.reset(::openat(folder_fd, name.c_str(), open_folder));
+        m_changed = changed && m_folder.valid();
+        // Without a descriptor the destructor cannot do this.
+        if (changed && !m_folder.valid())
+            ::fchmodat(folder_fd, name.c_str(), m_mode, 0);
+        return m_folder.valid();
+    }
+
+    int get() const { return m_folder.get(); }
+
+private:
+    Descriptor m_folder;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
 
 void walk_under(int folder_fd, const std::string& prefix,
                 const std::function<void(const std::string&, bool)>& visit, int depth)
@@ -35,8 +82,9 @@
             visit(path, false);
         } else if (S_ISDIR(st.st_mode)) {
             visit(path, true);
-            Descriptor inner(::openat(folder_fd, name.c_str(), open_folder));
-            if (inner.valid())
+            // Stays unlocked until all below it is visited, so that visit can use the paths.
+            UnlockedFolder inner;
+            if (inner.open(folder_fd, name, st.st_mode, to_look))
                 walk_under(inner.get(), path + "/", visit, depth + 1);
         }
     }
@@ -67,6 +115,8 @@
     return names;
 }
 
+// A folder in the tree that its owner may not read or search is opened up while what it holds is
+// visited, and has its old mode again afterwards.
 void walk(int folder_fd, const std::function<void(const std::string& path, bool is_folder)>& visit)
 {
     walk_under(folder_fd, "", visit, 0);
@@ -74,6 +124,16 @@
 
 bool move_no_replace(int from_fd, const std::string& from, int to_fd, const std::string& to, bool is_folder)
 {
+    // A folder goes to another parent only if it is itself writable. One that is not is unlocked
+    // until the return, and gets its old mode back under whichever name it then has.
+    UnlockedFolder unlocked;
+    if (is_folder) {
+        struct stat moving {};
+        if (::fstatat(from_fd, from.c_str(), &moving, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(moving.st_mode) && (moving.st_mode & S_IWUSR) == 0)
+            // If this fails, the rename below is tried as things are and gives the error.
+            unlocked.open(from_fd, from, moving.st_mode, to_move);
+    }
 #ifdef RENAME_NOREPLACE
     if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -109,13 +169,17 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folder_fd, name.c_str(), 0) == 0;
-    Descriptor inner(::openat(folder_fd, name.c_str(), open_folder));
-    // Results in here are not looked at: whatever stays keeps the folder from being empty, and the
-    // last unlinkat then fails for it.
-    if (inner.valid())
-        for (const auto& entry : entries(inner.get()))
-            remove_tree(inner.get(), entry);
-    inner.reset();
+    {
+        // Entries can only be removed from a folder that is writable, whatever mode the sender
+        // gave it. The old mode is back at the end of this block, which matters only if the folder
+        // stays: removing it, once empty, takes no permission on the folder itself.
+        UnlockedFolder inner;
+        // Results in here are not looked at: whatever stays keeps the folder from being empty, and
+        // the last unlinkat then fails for it.
+        if (inner.open(folder_fd, name, st.st_mode, to_empty))
+            for (const auto& entry : entries(inner.get()))
+                remove_tree(inner.get(), entry);
+    }
     return ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
